The pond scene's layout is worked out by hand. Pad columns are typed in as four numbers, sizes and positions are scattered through the builders, and only comments say that the pieces fit. A new pad width or row height can therefore push things off the screen or over each other unnoticed.

Please bring the layout together so that dependent positions follow from the basic sizes. The build should fail when the banner, pond, finish or starting frog leaves a 4:3 screen, the pads outgrow their rows, the finish or banner overlaps the pads, the banner no longer covers the question card, or the log leaves the last row. The scene must look exactly as it does today.

The scene's geometry is a set of numbers that depend on each other, but the code states few of those dependencies. The row constants and `kLastRowY` are related by a formula, while `kPadX` is four literal positions that happen to be 220 apart. The comment beside it explains that pads 200 wide then leave a gap of 20 and that the outer edges lie at 430. That arithmetic is correct today, yet nothing recomputes it when `kPadSize` changes.

The remaining sizes sit inside the builders. The question card is 640 by 170 and the banner 640 by 190, both typed in at their own `Decoration` call, and the finish, log and frog are written the same way. To find out whether two pieces collide, a maintainer has to collect literals from several functions and halve them by hand.

The concrete risk is easy to show with the pad width. If `kPadSize.x` goes from 200 to 240 under the present lines, the centres stay 220 apart, so neighbouring pads overlap by 20. The leftmost pad reaches x -450, which is past the right edge of the finish at -580 + 140 = -440. All of this compiles, and the explaining comment becomes false.

I want two things from the rewrite: positions that follow from sizes wherever there is a real dependency, and a check of the relationships that remain free choices. Since each of these values is known at compile time, `static_assert` is the natural check. A runtime check would report the same mistake later, and only when somebody opens the scene.

`engine::Rect` looks like the obvious type for this, but it does not fit well. Its constructors are `constexpr`, but `Contains`, `Overlaps` and the edge accessors are not, so they cannot be used in a `static_assert`. It also stores a corner, whereas the pieces here are placed by their middle. The engine header is not part of this work, so I add a small local `LayoutBox` that holds a size and a centre and has `constexpr` edges.

Two helpers work on that type. `Inside` asks whether one box lies within another, and `Apart` asks whether two boxes share no area. Both accept touching edges, and this matters: the left edge of the finish is at -580 - 140 = -720, exactly the left edge of a 4:3 canvas. A strict comparison would reject the layout as it stands. The values involved are whole numbers or halves of small size, so float comparison is exact here.

For the screen I take `Canvas::kReferenceHeight`, which is 1080, times 4/3, which gives 1440 by 1080. The engine describes canvas width as following the aspect ratio at a fixed height, so a wider screen only adds room at the sides. That 4:3 is the narrowest supported screen is my inference, probably a safe one, since the finish touches that edge exactly.

The pad columns come from `PadX(k)`, which centres `kPads` pads with a pitch of pad width plus `kPadGap`. For k = 0 it gives (0 - 1.5) * 220 = -330, and for k = 3 it gives 330; the middle two are -110 and 110. These are the numbers in the present table. The loop in `BuildRows` uses `kPads` too, so the literal 4 no longer has to agree with the length of an array elsewhere.

The pond box has height 4 * 170 + 3 * 10 = 710 around y -150, so it runs from 205 down to -505. The last row's centre is then the pond's bottom plus half a row, -505 + 85 = -420, which is what `kLastRowY` yields now. The log stays 10 below that at -430. The frog keeps its offset of `Frog::kAbovePad.y` times `kUnitsPerWorldUnit`, which is 50 canvas units, and so starts at -370.

With the same pad width of 240, the new lines behave differently. The pitch becomes 260, so the pads keep their gap of 20, and the field of pads becomes 4 * 240 + 3 * 20 = 1020 wide. That exceeds the row width of 1000, so the check that the pads fit their rows fails and names the reason. The check against the finish fails as well, because the pads would reach x -510.

A change of row height shows both outcomes. At 180 the pond is 750 high and runs from 225 to -525, which is still below the banner's bottom edge of 240 and above the screen's bottom edge of -540, so the build passes and the log and frog move with the last row. At 190 the pond is 790 high and ends at -545, and the build stops. The present lines accept 190 silently.

I leave some relationships unchecked on purpose. The frog is held only to the screen, because at its start its top edge is at -290, above the last row's top edge of -335, and that overlap is simply how it sits today. The field of pads uses the full pond height although pads are 140 high in rows of 170, so the checks against it are slightly stricter than the visible leaves. Positions inside the card, such as those of its labels, stay local to their builder.

`Decoration` takes a `LayoutBox` instead of a separate size and position. It lives in the unnamed namespace, so no other file can depend on its signature. I keep size before centre in the struct, the order `UiKit::Picture` uses, and write local boxes with designated initialisers so that the two vectors cannot be swapped by accident. The file already uses C++20 designated initialisers in its call to `ActivityScene::Finish`, so this adds no language requirement. Object names, sprites and creation order are untouched, which matters because `Frog` reaches some children by index.

The assertions themselves cover the broken layouts, so the test worth having is one that pins the built scene. It should check that "Pond" sits at (0, -150) with size 1000 by 710, that the pads of a row have x -330, -110, 110 and 330, that "Log" is at y -430 and that "Frog" starts at y -370. The finish should stay at (-580, 110). With those values fixed, the scene provably looks the same while later changes of size are checked by the compiler.

@@ -3,7 +3,9 @@
  * log, the frog, the rows of pads, the finish and the equation banner, then hands references to
  * HopBuild, which fills in the numbers, and to Frog, which animates the answer. Pads, banner and
  * finish start hidden and are switched on by those two classes. Several child orders and row tags
- * set here are relied on by index or by name in Frog, so they can't be changed alone.
+ * set here are relied on by index or by name in Frog, so they can't be changed alone. The places
+ * of the large pieces are constants at the top, and static_asserts below them check that the
+ * pieces fit together.
  */
 #include "src/activities/sequence/froggy_hop/froggy_hop_scene.h"
 
@@ -26,29 +28,77 @@
 
 namespace {
 
+// A rectangle in canvas units, placed by its middle relative to the middle of its parent.
+struct LayoutBox {
+  engine::Vector2 size;
+  engine::Vector2 centre;
+
+  constexpr float Left() const { return centre.x - size.x / 2.0f; }
+  constexpr float Right() const { return centre.x + size.x / 2.0f; }
+  constexpr float Bottom() const { return centre.y - size.y / 2.0f; }
+  constexpr float Top() const { return centre.y + size.y / 2.0f; }
+};
+
+// Whether `inner` lies within `outer`. Shared edges are allowed.
+constexpr bool Inside(const LayoutBox& inner, const LayoutBox& outer) {
+  return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() &&
+         inner.Bottom() >= outer.Bottom() && inner.Top() <= outer.Top();
+}
+
+// Whether the boxes have no area in common. Touching edges are allowed.
+constexpr bool Apart(const LayoutBox& a, const LayoutBox& b) {
+  return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
 constexpr engine::Color kWater = engine::Color::Hex(0x9fdcf0);
 // HopBuild takes its pad rows from the child count, but it draws the product's row from the first
 // three, so this number can't change alone.
 constexpr int kRows = 4;  // three take pads, the last carries the frog
-constexpr float kRowHeight = 170.0f;
+constexpr int kPads = 4;  // in each row; HopBuild switches on the ones that a question uses
+constexpr engine::Vector2 kRowSize{1000.0f, 170.0f};
 constexpr float kRowGap = 10.0f;
-constexpr float kRowWidth = 1000.0f;
-// Four rows of 170 with three gaps of 10 are 710 high. Around y -150 that puts the middle of the
-// last row at -150 - 355 + 85 = -420.
-constexpr engine::Vector2 kRowsCentre{0.0f, -150.0f};
-// Centres are 220 apart and pads 200 wide, which leaves a gap of 20. The outer edges lie at 430
-// either side, within the row's half width of 500.
-constexpr float kPadX[4] = {-330.0f, -110.0f, 110.0f, 330.0f};
 constexpr engine::Vector2 kPadSize{200.0f, 140.0f};
-constexpr float kQuestionY = 335.0f;
-// The middle of the last row, where the frog starts.
-constexpr float kLastRowY =
-    kRowsCentre.y - (kRows * kRowHeight + (kRows - 1) * kRowGap) / 2.0f + kRowHeight / 2.0f;
+constexpr float kPadGap = 20.0f;
+
+// The middle of pad `k` in its row; the pads are centred as a group.
+constexpr float PadX(int k) { return (k - (kPads - 1) / 2.0f) * (kPadSize.x + kPadGap); }
+
+// A 4:3 screen, the narrowest one that the scene is laid out for. Wider ones add room at the sides.
+constexpr LayoutBox kScreen{
+    .size = {engine::Canvas::kReferenceHeight * 4.0f / 3.0f, engine::Canvas::kReferenceHeight},
+    .centre = {0.0f, 0.0f}};
+constexpr LayoutBox kCard{.size = {640.0f, 170.0f}, .centre = {0.0f, 335.0f}};
+constexpr LayoutBox kBanner{.size = {640.0f, 190.0f}, .centre = kCard.centre};
+constexpr LayoutBox kPond{.size = {kRowSize.x, kRows * kRowSize.y + (kRows - 1) * kRowGap},
+                          .centre = {0.0f, -150.0f}};
+// The part of the pond that pads can cover; the rows are wider than that.
+constexpr LayoutBox kPadField{.size = {kPads * kPadSize.x + (kPads - 1) * kPadGap, kPond.size.y},
+                              .centre = kPond.centre};
+constexpr LayoutBox kLastRow{.size = kRowSize,
+                             .centre = {kPond.centre.x, kPond.Bottom() + kRowSize.y / 2.0f}};
+constexpr LayoutBox kLog{.size = {260.0f, 120.0f}, .centre = {0.0f, kLastRow.centre.y - 10.0f}};
+// The same offset that SetDestination adds to a pad, turned into canvas units, so the frog starts
+// at the height where later hops end.
+constexpr LayoutBox kFrog{
+    .size = {180.0f, 160.0f},
+    .centre = {0.0f, kLastRow.centre.y + Frog::kAbovePad.y * engine::Canvas::kUnitsPerWorldUnit}};
+constexpr LayoutBox kFinish{.size = {280.0f, 240.0f}, .centre = {-580.0f, 110.0f}};
+
+static_assert(Inside(kBanner, kScreen), "the equation banner leaves a 4:3 screen");
+static_assert(Inside(kPond, kScreen), "the rows of pads leave a 4:3 screen");
+static_assert(Inside(kFinish, kScreen), "the finish leaves a 4:3 screen");
+static_assert(Inside(kFrog, kScreen), "the frog starts outside a 4:3 screen");
+static_assert(Inside(kPadField, kPond), "the pads are too wide for their row");
+static_assert(kPadSize.y <= kRowSize.y, "the pads are too high for their row");
+static_assert(Apart(kFinish, kPadField), "the finish overlaps the pads");
+static_assert(Apart(kBanner, kPadField), "the equation banner overlaps the pads");
+static_assert(Inside(kCard, kBanner), "the equation banner does not cover the question card");
+static_assert(Inside(kLog, kLastRow), "the log leaves the last row");
 
 // A picture that takes no taps, so it can lie over a button without blocking it.
 engine::GameObject& Decoration(engine::GameObject& parent, std::string name, const std::string& sprite,
-                               engine::Vector2 size, engine::Vector2 position) {
-  auto& picture = UiKit::Picture(parent, std::move(name), sprite, size, position);
+                               const LayoutBox& box) {
+  auto& picture = UiKit::Picture(parent, std::move(name), sprite, box.size, box.centre);
   picture.GetComponent<engine::Image>()->SetRaycastTarget(false);
   return picture;
 }
@@ -60,8 +110,7 @@
 };
 
 QuestionCard BuildQuestionCard(engine::GameObject& canvas) {
-  auto& card =
-      Decoration(canvas, "QuestionCard", "sprites/tiles/question_card", {640.0f, 170.0f}, {0.0f, kQuestionY});
+  auto& card = Decoration(canvas, "QuestionCard", "sprites/tiles/question_card", kCard);
   QuestionCard labels{};
   // Both factors stay empty until HopBuild::BuildLevel writes them.
   labels.q1 = &UiKit::Label(card, "q1", "", 100.0f, {140.0f, 150.0f}, {-220.0f, 4.0f});
@@ -75,10 +124,8 @@
 
 // The equation of a solved question, shown over the card for a moment.
 engine::GameObject& BuildEquation(engine::GameObject& canvas) {
-  // Same centre and width as the question card but 20 units higher, so it covers the card while
-  // the solved equation shows.
-  auto& banner =
-      Decoration(canvas, "Equation", "sprites/froggy/leaf_banner", {640.0f, 190.0f}, {0.0f, kQuestionY});
+  // Shares the question card's centre and covers the card while the solved equation shows.
+  auto& banner = Decoration(canvas, "Equation", "sprites/froggy/leaf_banner", kBanner);
   UiKit::OutlinedLabel(banner, "Text", "", 100.0f, {560.0f, 150.0f}, {0.0f, 4.0f});
   banner.SetActive(false);
   return banner;
@@ -88,11 +135,12 @@
 engine::GameObject& BuildPad(engine::GameObject& row, int k, Frog& frog) {
   auto& pad = row.CreateChild("Pad" + std::to_string(k));
   pad.SetSizeDelta(kPadSize);
-  pad.SetLocalPosition({kPadX[k], 0.0f});
+  pad.SetLocalPosition({PadX(k), 0.0f});
   auto& leaf = UiKit::Picture(pad, "Leaf", "sprites/froggy/lily_pad", kPadSize, {0.0f, 0.0f});
   // Larger than the leaf and lying over it, so it must not catch the taps meant for the pad. As
   // the first child it keeps the sign at index 1, where Frog::PadLabel looks.
-  auto& ripple = Decoration(leaf, "Ripple", "sprites/froggy/ripple", {240.0f, 160.0f}, {0.0f, 0.0f});
+  auto& ripple = Decoration(leaf, "Ripple", "sprites/froggy/ripple",
+                            {.size = {240.0f, 160.0f}, .centre = {0.0f, 0.0f}});
   // Fully transparent at the start; the pad's animator gets the "Splash" trigger after a wrong
   // hop.
   ripple.GetComponent<engine::Image>()->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
@@ -115,18 +163,18 @@
 
 engine::GameObject& BuildRows(engine::GameObject& canvas, Frog& frog) {
   auto& rows = canvas.CreateChild("Pond");
-  rows.SetLocalPosition(kRowsCentre);
-  rows.SetSizeDelta({kRowWidth, kRows * kRowHeight + (kRows - 1) * kRowGap});
+  rows.SetLocalPosition(kPond.centre);
+  rows.SetSizeDelta(kPond.size);
   auto& layout = rows.AddComponent<engine::VerticalLayout>();
   layout.spacing = {0.0f, kRowGap};
   auto controller = engine::Resources::LoadController("Animations/HopRow");
   for (int i = 0; i < kRows; ++i) {
     auto& row = rows.CreateChild("Row" + std::to_string(i));
-    row.SetSizeDelta({kRowWidth, kRowHeight});
+    row.SetSizeDelta(kRowSize);
     // Frog::waitforNext fires the row's animator with this tag as the trigger name, so the tag has
     // to match the row's place in the stack.
     row.SetTag(std::to_string(i));
-    for (int k = 0; k < 4; ++k) BuildPad(row, k, frog);
+    for (int k = 0; k < kPads; ++k) BuildPad(row, k, frog);
     row.AddComponent<engine::Animator>().SetController(controller);
   }
   return rows;
@@ -134,7 +182,7 @@
 
 // The finish: a flowery bank on the left, shown for the last question.
 engine::GameObject& BuildFinish(engine::GameObject& canvas) {
-  auto& bank = Decoration(canvas, "Finish", "sprites/froggy/finish", {280.0f, 240.0f}, {-580.0f, 110.0f});
+  auto& bank = Decoration(canvas, "Finish", "sprites/froggy/finish", kFinish);
   // An empty object that marks where the last hop ends. Frog finds it as child 0 of the bank.
   auto& landing = bank.CreateChild("Landing");
   landing.SetLocalPosition({-10.0f, -40.0f});
@@ -144,14 +192,14 @@
 
 Frog& BuildFrog(engine::GameObject& canvas) {
   auto& frog = canvas.CreateChild("Frog");
-  frog.SetSizeDelta({180.0f, 160.0f});
-  // The same offset that SetDestination adds to a pad, turned into canvas units, so the frog
-  // starts at the height where later hops end. Frog::Start stores this as its first resting place.
-  frog.SetLocalPosition({0.0f, kLastRowY + Frog::kAbovePad.y * engine::Canvas::kUnitsPerWorldUnit});
+  frog.SetSizeDelta(kFrog.size);
+  // Frog::Start stores this as its first resting place.
+  frog.SetLocalPosition(kFrog.centre);
   // Shadow first, body second: Frog takes child 1 as the part to animate and to lift along the
   // arc.
-  Decoration(frog, "Shadow", "sprites/froggy/shadow", {130.0f, 40.0f}, {0.0f, -62.0f});
-  auto& body = Decoration(frog, "Body", "sprites/froggy/frog", {180.0f, 160.0f}, {0.0f, 0.0f});
+  Decoration(frog, "Shadow", "sprites/froggy/shadow", {.size = {130.0f, 40.0f}, .centre = {0.0f, -62.0f}});
+  auto& body =
+      Decoration(frog, "Body", "sprites/froggy/frog", {.size = kFrog.size, .centre = {0.0f, 0.0f}});
   body.AddComponent<engine::Animator>().SetController(
       engine::Resources::LoadController("Animations/FrogBody"));
   frog.AddComponent<engine::AudioSource>();
@@ -171,8 +219,7 @@
   QuestionCard card = BuildQuestionCard(canvas);
   hop.q1 = card.q1;
   hop.q2 = card.q2;
-  hop.startPoint =
-      &Decoration(canvas, "Log", "sprites/froggy/log", {260.0f, 120.0f}, {0.0f, kLastRowY - 10.0f});
+  hop.startPoint = &Decoration(canvas, "Log", "sprites/froggy/log", kLog);
 
   // The frog is built first (the pads call it) and drawn last.
   Frog& frog = BuildFrog(canvas);
